In the main window, the entries list and the accounts list respond only to the mouse. A user who moves through the rows with the arrow keys has to leave the list to add, edit or remove something. While either list has the focus, Insert should add, Enter (main or keypad) should edit and Delete should remove, exactly as that list's own buttons do, so that keyboard work flows without interruption.

`controls::ListView` declares three signals, `doubleClicked`, `mousePressed` and `mouseReleased`, and none of them reports a key. The right-click handlers here are therefore driven by mouse buttons, and nothing in these lines gives a key to `lstpagar` or `lstcaixabanco`. The commands themselves already have one good entry point: `mnucadbancos` runs `QPushButton::click` on `cmdadicionarb`, and the comment above it explains that the item then follows whatever the button is connected to. Keys can take the same route.

I create one `QShortcut` per key and list, and connect its `activated` signal to `click` on the matching button. Calling the cash-book routines from new lambdas would also work, but it would make another copy of the choice of command for each button. Going through the button keeps key and button on one command, and a disabled button ignores the key as it ignores the menu item. Putting the shortcut on the button with `setShortcut` looks shorter, but such a shortcut is valid in the whole window, so Delete pressed in another field of the window could start a removal. It also takes a single key sequence, while editing needs both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`.

The context has to be `Qt::WidgetWithChildrenShortcut`. The list view draws its rows in an inner `QTreeView`, which probably holds the keyboard focus, so `Qt::WidgetShortcut` on the outer widget would not fire. With the children included, the same key can serve both lists without ambiguity, because only one list can have the focus. I also turn auto-repeat off. Otherwise a held Enter that has just closed a message box could repeat into the list and open an editor.

Take two selected entries with the focus in `lstpagar`. With the present lines, pressing Delete reaches no command. With the new lines it clicks `cmdremoverd`, which probably runs `modgeral::removerpagar`; that routine asks before it deletes the selected entries, so the key brings no removal without a question. In `lstcaixabanco`, Enter does nothing here today and will click `cmdalterab`, which probably runs `modgeral::editarcaixabanco`. With no row selected that routine opens nothing, so Enter on an empty list is harmless, while Insert still opens the window that adds an account.

A test should give each list's `view()` the focus, send the four keys, and check that the matching button emits `clicked` once. It should also send Delete while the focus is outside both lists and expect no click, and press a key while its button is disabled and expect none either. One thing still has to be checked: if the window definition already assigns Insert, Delete or Enter to a menu item, Qt treats the key as ambiguous and does not emit `activated`.

@@ -1,6 +1,8 @@
 // The main window's commands: what each button, list click, menu item and toolbar key runs.
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/cashbook/listcommands.h"
 #include "app/core/frmconfigsoft.h"
@@ -63,6 +65,33 @@
   // disabled button ignores it, and its menu item then does nothing.
   connect(ui->mnucadbancos, &QAction::triggered, ui->cmdadicionarb, &QPushButton::click);
 
+  // The lists' keys: Insert adds, Enter (also the keypad's) edits and Delete removes. Each key
+  // clicks the button of its list, so it follows the button's command as the items above do.
+  const struct {
+    controls::ListView* list;
+    Qt::Key key;
+    QPushButton* button;
+  } listKeys[] = {
+      {ui->lstpagar, Qt::Key_Insert, ui->cmdadicionard},
+      {ui->lstpagar, Qt::Key_Return, ui->cmdalterard},
+      {ui->lstpagar, Qt::Key_Enter, ui->cmdalterard},
+      {ui->lstpagar, Qt::Key_Delete, ui->cmdremoverd},
+      {ui->lstcaixabanco, Qt::Key_Insert, ui->cmdadicionarb},
+      {ui->lstcaixabanco, Qt::Key_Return, ui->cmdalterarb},
+      {ui->lstcaixabanco, Qt::Key_Enter, ui->cmdalterarb},
+      {ui->lstcaixabanco, Qt::Key_Delete, ui->cmdremoverb},
+  };
+  for (const auto& listKey : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(listKey.key), listKey.list);
+    // Only while the focus is in the list or in the view inside it that draws the rows: the same
+    // keys keep their meaning in the window's other fields.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its command once. An Enter still held after it closed a message box
+    // does not go on to open an editor.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, listKey.button, &QPushButton::click);
+  }
+
   // The lists' popup menus, on the right button's release (also over an empty list).
   connect(ui->lstpagar, &controls::ListView::mouseReleased, this, [](int button, int, int, int) {
     // The three other numbers of the signal are ignored, because the menu opens at the mouse
